The list box tests mostly compare raw entry names, while the text a user reads in a row is checked only for single rows. If the rows showed the wrong text, or showed it in a different order from the entries behind them, most checks would still pass. Please have the tests pin down the text of the whole list for the music folder, after switching to another folder, and after a folder is refused. The readable form of a name should also be checked directly, for valid UTF-8, markup characters and bytes that are not UTF-8.

The fixture's `entries()` collects names through `entryName`, and its own comment says that these are raw bytes rather than the item texts. In `FileListBox`, `entryName` reads the `names_` vector, whereas the text on screen belongs to the `QListWidget` items. These are two separate stores that have to agree row by row. A check that goes through `entries()` sees only the first of them, so it says nothing about what a user reads.

The markup test does look at an item, but only at row 0, where it expects `<b>loud.mp3`. Suppose the items of rows 1 and 2 were swapped, so that the list showed "2 song.mp3" above "1 song.mp3" while `names_` kept the right order. The markup test would pass, and so would a comparison of `entries()`. A user who clicked "2 song.mp3" would then get the file "1 song.mp3". A comparison of all the texts fails on that input, because it expects "1 song.mp3" at position 1.

I want a companion to `entries()` that returns the row texts in list order. It should loop over `count()`, which belongs to the widget, rather than `ListCount()`. That way a surplus or missing row shows up even if the box's own count were taken from `names_`. Returning a `std::vector<std::string>` in UTF-8 gives the same type as `entries()`, so expectations read alike and a failed comparison prints strings rather than sequences of `QChar`.

The obvious shortcut is to compare each text with `forms::displayName(entryName(i))`. I prefer literal expectations for the music folder, because the shortcut would use the program's own conversion as the expected value, and an error in that conversion would then pass unnoticed. With literals, the Latin-1 name `caf\xe9.mp3` must appear as `caf\xef\xbf\xbd.mp3`, where the last three bytes before the dot are U+FFFD. The same list also fixes that "link.mp3" shows its own name and not that of its target, and that "Mixed.Mp3" and "UPPER.MP3" keep their letter case although the pattern ignores it.

Switching folders deserves its own case, since rows left over from the previous folder are something a user would see at once. Going from the music folder to `other` must leave exactly one text, "only.mp3". If the old items stayed and the new one were appended, the comparison would fail on the length alone.

The refused folder is the opposite case, because there the old rows must stay. The present test stores `entries()` in `before` and compares it again after the error, along with the path, the index and the number of clicks. An implementation that cleared the items before reading the new folder, and restored only its own data on failure, could leave an empty widget over intact names. Storing the texts next to the raw names and comparing both afterwards closes that gap for all the refused paths the parameterised test receives. The existing comparisons stay as they are.

Finally, `displayName` promises valid UTF-8 as it is and other bytes replaced, and that promise can be tested without a widget. For `caf\xc3\xa9.mp3` the result must be the same bytes again, and a name with `<b>` and `&amp;` must come back with neither escaped nor decoded characters. The most telling input is `\xc3\xa4 caf\xe9.mp3`, which mixes a valid two-byte character with one bad byte. Only the bad byte may turn into U+FFFD, and the leading character must survive.

I leave out names with several bad bytes in a row. The header does not say whether each byte gets its own replacement character or whether a run of them shares one, so a test would fix a detail that nobody has promised. Nothing in the list box or the folder reader has to change for this, because the new expectations follow from the documented behaviour.

@@ -84,6 +84,14 @@
     list.show();
   }
 
+  // What the user reads in each row, top to bottom: the item texts as UTF-8. Counts the widget's
+  // own rows, so a row too many or too few shows up as well.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+    return texts;
+  }
+
   // Entry names as raw bytes from entryName, in list order, rather than the item texts, which
   // differ for names that are not valid UTF-8.
   std::vector<std::string> entries() const {
@@ -149,6 +157,22 @@
   EXPECT_EQ(list.item(0)->data(Qt::DisplayRole).toString(), "<b>loud.mp3");
 }
 
+// The texts stand in the same order as the entries behind them. A link shows its own name, not its
+// target's, letter case stays as it is in the folder, and the Latin-1 byte shows as U+FFFD.
+TEST_F(FileListBoxTest, EveryRowShowsItsOwnEntrysName) {
+  list.setPath(tree.path("music"));
+  const std::vector<std::string> expected = {"<b>loud.mp3",          "1 song.mp3", "2 song.mp3", "10 song.mp3",
+                                             "caf\xef\xbf\xbd.mp3", "link.mp3",   "Mixed.Mp3",  "UPPER.MP3"};
+  EXPECT_EQ(shownTexts(), expected);
+}
+
+// No row of the folder shown before stays on screen.
+TEST_F(FileListBoxTest, AnotherFolderReplacesTheRowsShown) {
+  list.setPath(tree.path("music"));
+  list.setPath(tree.path("other"));
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"only.mp3"});
+}
+
 TEST_F(FileListBoxTest, EmptyFolderGivesAnEmptyList) {
   // Loading music first shows that the empty folder then clears the old rows and selection instead
   // of keeping them.
@@ -202,6 +226,7 @@
   list.setPath(tree.path("music"));
   list.setListIndex(1);
   const std::vector<std::string> before = entries();
+  const std::vector<std::string> textsBefore = shownTexts();
   QSignalSpy clicks(&list, &FileListBox::Click);
 
   const std::string bad = tree.path(GetParam().path);
@@ -215,6 +240,7 @@
   }
   EXPECT_EQ(list.Path(), tree.path("music"));
   EXPECT_EQ(entries(), before);
+  EXPECT_EQ(shownTexts(), textsBefore) << "the rows on screen stay too";
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(clicks.count(), 0);
 }
@@ -422,6 +448,16 @@
                                            NormalCase{"/..", "/x", "/"}, NormalCase{"c", "/x", "/x/c"},
                                            NormalCase{"..", "/x/y", "/x"}, NormalCase{"", "/x", "/x"}));
 
+// Valid UTF-8 and markup characters come back as they are. A byte that is not UTF-8 becomes U+FFFD,
+// and the valid characters around it stay.
+TEST(DisplayName, KeepsValidUtf8AndReplacesOtherBytes) {
+  EXPECT_EQ(forms::displayName("1 song.mp3").toStdString(), "1 song.mp3");
+  EXPECT_EQ(forms::displayName("caf\xc3\xa9.mp3").toStdString(), "caf\xc3\xa9.mp3");
+  EXPECT_EQ(forms::displayName("<b>&amp;.mp3").toStdString(), "<b>&amp;.mp3");
+  EXPECT_EQ(forms::displayName("caf\xe9.mp3").toStdString(), "caf\xef\xbf\xbd.mp3");
+  EXPECT_EQ(forms::displayName("\xc3\xa4 caf\xe9.mp3").toStdString(), "\xc3\xa4 caf\xef\xbf\xbd.mp3");
+}
+
 // A base that already ends in "/" gets no second one, so the root joins as "/a.mp3".
 TEST(JoinPath, PutsExactlyOneSlashBetween) {
   EXPECT_EQ(forms::joinPath("/", "a.mp3"), "/a.mp3");
